Let the text conversions work in whole characters when the `!` flag is given. Today width and precision count code units, so `%.3s` can cut a UTF-8 sequence or a surrogate pair in half, non-ASCII columns come out misaligned, and `%c` cannot write a character that needs several units. With `!`, width and precision of `%s`, `%S` and `%z`, and the width of `%q`, `%Q` and `%w`, should count code points. `%!c` should take a code point and write it encoded, with U+FFFD for an invalid one. Without `!`, output must stay as it is.

The text formatters measure everything in code units. `formatString` takes its length from `boundedLength` or `unitLength`, passes that number to `padded` for the column and to `append` for the copy. For ASCII text a unit and a character are the same thing, so this is fine. For UTF-8 or UTF-16 text with anything beyond that, one number is serving two purposes that have come apart.

The worse effect is the cut. If the precision falls inside a multi-byte sequence, the copied text ends in an incomplete sequence, which is malformed UTF-8. In the wide engine the same happens with a surrogate pair. A caller who wants the first few characters of a name has no way to ask for that in the format; they would have to measure the text themselves and pass the result through `*`.

The second effect is alignment. `padded` fills up to the width on the basis of the length it is handed, so a text with accented letters receives too few spaces. `formatEscaped` has the same problem, because its counting loop advances one unit at a time and adds 1 for each unit that is not the quote.

`formatCharacter` has a related limit. It casts the `int` argument to `CharT`, so a code point that does not fit in one unit loses its upper bits without any sign. The precision then repeats that single wrong unit.

I do not want to change the default. Callers may rely on precision as a byte bound, for example for a fixed-size field, and a byte string is not necessarily UTF-8. The behaviour therefore has to be something the format asks for. The `!` flag is already parsed into `alternateForm2`, and I know that texts using it go through `TAnsiString::formatSql`, because GCC's format check rejects the flag. Reusing it needs no new syntax and nothing from the headers. On the text conversions the present code does not look at it, so a format that carries it today for ASCII text under `%s` or the quoting conversions gets the same result afterwards.

The core is a pair of overloads named `characterLength`, one for `char` and one for `char16_t`, which return how many units the character at a position occupies. The engine is a template over `CharT`, so overload resolution picks the right one and the formatters stay common to both widths. In the narrow version the lead byte announces a length, and only continuation bytes that are really there are accepted. In the wide version a high surrogate counts as two units only if a low surrogate follows.

Malformed text needs a defined result and must not cause reads past the terminator. A NUL is neither a continuation byte nor a low surrogate, so both overloads stop in front of it. A stray continuation byte or an unpaired surrogate counts as one character of one unit, and a truncated sequence counts as one character with the bytes it has. Nothing is dropped or replaced in strings: the units are copied as they stand, and only the counting differs.

`measureCharacters` returns two numbers, the units to copy and the characters they form. `formatString` needs both, because `append` works in units while `padded` has to receive characters. The loop tests the limit before it reads the next unit, so a text that is bounded by its precision and has no terminator is still not read beyond its last permitted character, provided that this character is complete.

Take "naïve" in UTF-8, which is the six bytes 6E 61 C3 AF 76 65. Under the present lines `%!.3s` gives 6E 61 C3, a broken sequence. Under the new lines the precision of 3 covers n, a and ï, so the output is the four bytes 6E 61 C3 AF. For `%!6s` the present length is 6 and no space is written; the new length is 5 characters, so one space comes first and the column is really six wide.

For the quoting conversions I only change how the counting loop advances. With `!` it moves by `characterLength(p)` instead of by 1. It cannot step over a quote, because both quote characters are ASCII and so can never be a continuation byte or a low surrogate. "l'été" under `%!8q` counts 8 today, with é at two bytes each and the apostrophe doubled, and gets no padding. With the new loop it counts 6 and gets two spaces. The loop walks the text to its terminator without consulting the precision, and I leave that alone: bounding quoted text is a separate decision.

For `%!c` the argument becomes a code point, written by `encodeCharacter`, again with one overload per width. In the wide engine 0x1F600 gives the single unit F600 today and the pair D83D DE00 afterwards. In the narrow engine 0x20AC gives the byte AC today and E2 82 AC afterwards. The precision stays a repeat count, now of the whole character, and the width counts each repetition once. This does change `%!c` for narrow values from 0x80 to 0xFF, which become two bytes, and that is the meaning being asked for.

An `int` can hold values that are no code point: negative numbers, surrogates and anything above 0x10FFFF. Encoding them as they are would produce exactly the malformed text this flag is meant to avoid, so I substitute U+FFFD. Converting to `char32_t` first turns a negative value into a very large one, so the single upper comparison covers it. Zero stays valid and writes one NUL unit, as the plain cast does.

What counts here is code points and not what a terminal shows. A combining accent still counts as a character of its own and an East Asian wide glyph counts once. Getting that right would need Unicode tables, which is far too much for this engine. Several comments also have to follow: the one on `padded` says that `emit` appends exactly `length` units, which no longer holds under `!`, and the one on `formatString` says that precision limits units.

Tests should pin both widths: a precision that ends just before, on and after a multi-unit character, left and right padding with non-ASCII text, and `%!Q` with a quote next to an accented letter. They should also cover a truncated sequence at the end of the text, an unpaired surrogate, `%!.2c` with a character above U+FFFF, and U+FFFD for a negative argument. Alongside these, the same inputs without `!` should be checked against today's unit-based results, since that is the promise to existing callers.

@@ -6,6 +6,9 @@
  * the pass, which starts on the caller's buffer and moves to the heap when that is full. The
  * engine leaves the text unterminated; the buffer functions add the terminator and return either
  * the caller's buffer or a malloc'd block.
+ *
+ * Width and precision of the text conversions count code units. The '!' flag makes them count
+ * whole characters (code points) instead, reading narrow text as UTF-8 and wide text as UTF-16.
  */
 #include "zarn_common/tformat.h"
 #include "zarn_common/tformat_impl.h"
@@ -112,6 +115,7 @@
     bool plusSign { false };
     bool blankSign { false };
     bool alternateForm { false };
+    // '!': the text conversions work in whole characters, and %g completes a bare point to ".0".
     bool alternateForm2 { false };
     bool zeroPad { false };
     int width { 0 };
@@ -131,6 +135,79 @@
             return &row;
     }
     return nullptr;
+}
+
+// Units taken by the character at text, which must not be the terminator. A UTF-8 sequence that is
+// cut short counts as one character with the bytes it has, and a stray continuation byte as one of
+// its own. The terminator is no continuation byte, so nothing behind it is read.
+size_t characterLength(const char* text)
+{
+    auto lead = static_cast<unsigned char>(*text);
+    size_t announced = 1;
+    if (lead >= 0xC0 && lead < 0xF8)
+        announced = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    size_t n = 1;
+    while (n < announced && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+// The same for UTF-16: two units for a surrogate pair, one for anything else, an unpaired
+// surrogate included.
+size_t characterLength(const char16_t* text)
+{
+    bool pair = (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00;
+    return pair ? 2 : 1;
+}
+
+// A stretch of text measured both ways: units for copying it, characters for the column.
+struct ttextExtent {
+    size_t units { 0 };
+    size_t characters { 0 };
+};
+
+// Measures the text up to its terminator, but at most limit characters. The limit is tested first,
+// so a text bounded by its precision needs no terminator.
+template <typename CharT>
+ttextExtent measureCharacters(const CharT* text, size_t limit)
+{
+    ttextExtent extent;
+    while (extent.characters < limit && text[extent.units]) {
+        extent.units += characterLength(text + extent.units);
+        ++extent.characters;
+    }
+    return extent;
+}
+
+// Writes a valid code point as UTF-8 and returns the number of units, at most 4.
+size_t encodeCharacter(char32_t c, char* out)
+{
+    if (c < 0x80) {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    size_t n = c < 0x800 ? 2 : (c < 0x10000 ? 3 : 4);
+    // Each continuation byte takes six bits from the low end; the lead byte gets what is left.
+    for (size_t i = n - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    char32_t mark = n == 2 ? 0xC0 : (n == 3 ? 0xE0 : 0xF0);
+    out[0] = static_cast<char>(mark | c);
+    return n;
+}
+
+// The same for UTF-16, at most 2 units.
+size_t encodeCharacter(char32_t c, char16_t* out)
+{
+    if (c < 0x10000) {
+        out[0] = static_cast<char16_t>(c);
+        return 1;
+    }
+    c -= 0x10000;
+    out[0] = static_cast<char16_t>(0xD800 | (c >> 10));
+    out[1] = static_cast<char16_t>(0xDC00 | (c & 0x3FF));
+    return 2;
 }
 
 // One digit of a value scaled into [0, 10); digits past the sixteenth are
@@ -589,17 +666,31 @@
 }
 
 // The precision is a repeat count: "%.3c" of 'x' gives "xxx", and "%.0c" gives nothing but the
-// padding.
+// padding. The argument is a single unit, or under '!' a code point that is written encoded.
 template <typename CharT>
 void tengine<CharT>::formatCharacter(const tdirective& d)
 {
-    auto unit = static_cast<CharT>(va_arg(m_args, int));
+    int value = va_arg(m_args, int);
     int count = d.precision >= 0 ? d.precision : 1;
+    if (d.alternateForm2) {
+        auto c = static_cast<char32_t>(value);
+        // Surrogates and values out of range, negative ones among them, are no characters and
+        // print as U+FFFD.
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            c = 0xFFFD;
+        CharT units[4];
+        size_t n = encodeCharacter(c, units);
+        return padded(d, static_cast<size_t>(count), [&] {
+            for (int i = 0; i < count; ++i)
+                append(units, n);
+        });
+    }
+    auto unit = static_cast<CharT>(value);
     padded(d, static_cast<size_t>(count), [&] { appendRepeated(unit, count); });
 }
 
-// Precision, when set, limits the units taken from the text. A null pointer prints as an empty
-// string, still padded to the width.
+// Precision, when set, limits the units taken from the text, or the characters under '!', which
+// therefore never splits one. A null pointer prints as an empty string, still padded to the width.
 template <typename CharT>
 void tengine<CharT>::formatString(const tconversion& row, const tdirective& d)
 {
@@ -608,6 +699,12 @@
     std::unique_ptr<CharT, tfreeDeleter> owned(row.kind == kOwnedString ? const_cast<CharT*>(text) : nullptr);
     if (!text)
         return padded(d, 0, [] {});
+    if (d.alternateForm2) {
+        size_t limit = d.precision >= 0 ? static_cast<size_t>(d.precision) : SIZE_MAX;
+        // The column counts characters while the copy needs units.
+        const ttextExtent extent = measureCharacters(text, limit);
+        return padded(d, extent.characters, [&] { append(text, extent.units); });
+    }
     size_t length = d.precision >= 0 ? boundedLength(text, static_cast<size_t>(d.precision)) : unitLength(text);
     padded(d, length, [&] { append(text, length); });
 }
@@ -628,7 +725,9 @@
     // The escaped length is counted first because right-justified padding has to be written before
     // the text. For "it's" it is 5 under %q and 7 under %Q.
     size_t length = enclose ? 2 : 0;
-    for (const CharT* p = text; *p; ++p)
+    // Under '!' the loop steps by whole characters. Both quotes are ASCII and so never lie inside
+    // a longer character, which means that none is passed over.
+    for (const CharT* p = text; *p; p += d.alternateForm2 ? characterLength(p) : 1)
         length += *p == quote ? 2 : 1;
     padded(d, length, [&] {
         if (enclose)
@@ -659,7 +758,8 @@
 }
 
 // Surrounds what emit appends with spaces up to the width. emit must append exactly length units,
-// or the column comes out wrong; text longer than the width is not cut.
+// or length characters where '!' makes the width count those, or the column comes out wrong; text
+// longer than the width is not cut.
 template <typename CharT>
 template <typename Emit>
 void tengine<CharT>::padded(const tdirective& d, size_t length, Emit emit)
